The bad image tests only check that an extraction refuses a damaged image. Nothing in them shows that listing the same image with -l refuses it too. Each damaged image should also have to fail when listed, with the failure exit code and a message naming the image and the problem, because people often list an image before they trust it.

ExpectCleanFailure writes the damaged bytes to "bad image.iso" in its own scratch folder, and by its comment it runs an extraction. It checks that the message starts with "extract-xiso: ", the image path and a colon, that `problem` occurs in it, and that the folder still holds one entry. Listing is a separate command that reads the same untrusted directory tables, and this helper never runs it. If listing stopped checking entries and printed a damaged table as if it were sound, the helper would still pass.

I put the listing into the helper instead of writing a separate test with its own table of damage. The helper already has the image on disk and the expected `problem`, so whatever damage it is given is tried against both commands, and a case added later gets both as well. Expecting the same `problem` should be safe: WalkImage is declared to check names, extents, loops and depth, and FindVolume throws when no descriptor carries the magic. Listing probably goes through both, just as extraction does. I look for `problem` inside the message rather than comparing the two error texts as a whole, so the wording around it stays free to differ.

Take an image whose listing returns kExitDone with an empty error text. With the present lines the helper passes as long as the extraction fails properly. With the listing added, the exit code comparison fails, and so does the prefix test, because `rfind` on an empty string gives `npos` and not 0. For an image that listing refuses with "extract-xiso: ", the path, a colon and the problem, `rfind` gives 0 and the search for `problem` succeeds, so the helper passes as before.

Standard output needs some care. Listing may print sound entries before it reaches the damaged one, so I leave its output unchecked. The listing has to run before the directory count, so that the expected value of 1 also shows that listing left nothing beside the image. The comments that speak of extraction alone have to mention both commands, and "no output appeared" should say file or folder, since printed lines are not what the count measures.

@@ -1,10 +1,10 @@
 /*
  * Makes a valid image with the tool's own -c, damages a copy of it in one place per case, and
- * expects the extraction to refuse it. The damage is done on the image bytes in memory, at
+ * expects extracting and listing to refuse it. The damage is done on the image bytes in memory, at
  * positions found through the entry's name or the volume descriptor. ExpectCleanFailure then
- * writes the copy into a scratch folder of its own and checks the exit code, the message and that
- * no output appeared. Keeping the good image unchanged is what ties each failure to a single
- * fault.
+ * writes the copy into a scratch folder of its own and checks the exit code and the message of
+ * both commands, and that no file or folder appeared. Keeping the good image unchanged is what
+ * ties each failure to a single fault.
  */
 #include "tests/extract-xiso/xiso_test_files.h"
 
@@ -30,7 +30,7 @@
     image.replace(entry + kEntryHeaderSize, to.size(), to);
 }
 
-// Runs an extraction of `bytes` and checks that it fails naming the image and
+// Runs an extraction and a listing of `bytes` and checks that each fails naming the image and
 // `problem`, and that nothing at all was written beside the image.
 void ExpectCleanFailure(const std::string& bytes, const std::string& problem) {
     ScratchFolder work;
@@ -42,6 +42,12 @@
     // the message has to begin with the program and the image path.
     EXPECT_EQ(run.err.rfind("extract-xiso: " + image + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+    // Listing reads the same tables and has to refuse them for the same reason. It may print sound
+    // entries before it meets the damaged one, so its standard output is not checked.
+    const ToolRun listing = RunTool({"-l", image});
+    EXPECT_EQ(listing.exitCode, kExitFailed);
+    EXPECT_EQ(listing.err.rfind("extract-xiso: " + image + ": ", 0), 0u) << listing.err;
+    EXPECT_NE(listing.err.find(problem), std::string::npos) << listing.err;
     // The one entry counted is the image itself. Even an empty "out" folder would make it two, so
     // the image has to be checked before the target is created.
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
